The developer console's usage meters can look full when they are not. An attachment store holding 7 970 000 000 of its 8 000 000 000 bytes shows 100% and reads "8.0 GB" against a limit of "8.0 GB", although 30 MB are still free. A developer then cannot tell a limit that is nearly used up from one that has been reached.

A meter should show 100% only once the limit is reached. While the storage or database size is still below its limit, its figure should not be the same text as that limit. Other figures should stay as they are.

The false impression comes from rounding, and it arises in two independent places. percent() returns qRound(fraction(value, limit) * 100), so any usage from 99.5% upwards becomes 100 even though the value is still below the limit. Separately, meterContents() words the used bytes and the limit through byteText(), which keeps one decimal. Two different byte counts can therefore end up as the same text. Mending only one of the two would leave a meter that contradicts itself, for example 99% beside two identical sizes.

Take 7 970 000 000 bytes of 8 000 000 000. The fraction is 0.99625, which qRound turns into 100, and both sizes read "8.0 GB" in a locale with a decimal point. With the change, the percentage is 99 and the used size reads "7.97 GB", while the limit keeps its "8.0 GB". For a database at 399 980 000 of 400 000 000 bytes, the present result is 100% and "400.0 MB" twice. The new result is 99% and "399.98 MB" against "400.0 MB".

For the percentage, I keep the rounding and cap the result at 99 while value < limit. Rounding down throughout would also separate 99 from 100, but it would shift ordinary results: 2 of 3 would drop from 67 to 66, against the comment in that function. The cap touches only values that are below the limit and round to 100. The comparison is made on the two integers and not on the fraction, so it does not depend on how a ratio very close to 1 is held in a double.

The cap belongs in percent() and not in the label's text, because the bar's accessible value has to give the same number as the label. The tests already compare the meters with DeveloperMeterRules::percent(content.value, content.limit), so a correction in the label alone would let the two drift apart. The declared range of 0 to 100 still holds. Values at or above the limit keep their present result, so 9 of 8 still gives 100. With a limit below 1 the fraction is 0, and the cap cannot change that.

For the sizes, I add decimals only when they are needed. Giving byteText() a second decimal everywhere would change every size on the page and would only move the problem, because 7 996 000 000 bytes would then read "8.00 GB". A small helper, usedByteText(), takes both the used amount and the limit. It returns the byteText() result unless the amount is below the limit and the two texts are equal. In that case it tries two decimals, then three, and so on, until the texts differ. It compares both sizes at the same precision, because "8.00 GB" and "8.0 GB" are different strings with the same meaning.

The loop needs an upper bound, since two huge and nearly equal counts could become the same double and would then never differ. I stop at nine decimals, which is a single byte in a gigabyte. One byte short of 8 GB therefore reads "7.999999999 GB". That is long, but it only appears that close to the limit, and it is true. If the two amounts fall into different units, their texts already differ, so the helper leaves them alone: just under a limit of exactly 1 GB the size can still read "1000.0 MB".

Only the attachment and database entries use byte sizes, so only those two call the helper. The request and write meters show whole counts through numberText(), which loses nothing, and they gain just the corrected percentage. The limit's own text stays with byteText() in both entries, because it is the familiar reference and the used amount is the part that has to give way.

A test should pin 1999 of 2000 at 99, and 2000 of 2000 and 9 of 8 at 100. It should also call meterContents() with a status just below, exactly at and clearly below each byte limit. Only the first case should gain decimals, and the locale should be fixed, since the decimal separator depends on it.

@@ -6,6 +6,8 @@
  * percent label and the accessible value agree. DeveloperUsageGrid maps one DeveloperStatus onto
  * its four meters by position. The setStatus methods only copy the given status into labels and
  * fetch nothing themselves.
+ * A usage short of its limit shows 99 % at most, and its byte figure gets more decimals where one
+ * decimal would make it read like the limit.
  */
 #include "developer/DeveloperMonitoring.h"
 
@@ -60,6 +62,28 @@
 PaletteLabel *secondaryLabel(const QString &text, int pixelSize, TextWrap wrap = TextWrap::wrap)
 {
     return new PaletteLabel(text, roleColor(PaletteRole::secondaryText), uiFont(pixelSize), wrap);
+}
+
+// The used bytes as shown beside their limit. One decimal does unless the amount is short of the
+// limit and would still read the same: 7 970 000 000 of 8 000 000 000 bytes are both "8.0 GB".
+// Then decimals are added until the two differ, which gives "7.97 GB" here.
+QString usedByteText(qint64 bytes, qint64 limit)
+{
+    const QString text = DeveloperMeterRules::byteText(bytes);
+    if (bytes >= limit || text != DeveloperMeterRules::byteText(limit))
+        return text;
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 size, int decimals) {
+        return locale.formattedDataSize(size, decimals, QLocale::DataSizeSIFormat);
+    };
+    // Nine decimals of a gigabyte are single bytes; the bound also ends the search for huge
+    // amounts that a double cannot tell apart.
+    constexpr int maxDecimals = 9;
+    int decimals = 2;
+    // Both are compared at the same precision, since "8.00 GB" says no more than "8.0 GB".
+    while (decimals < maxDecimals && sizeText(bytes, decimals) == sizeText(limit, decimals))
+        ++decimals;
+    return sizeText(bytes, decimals);
 }
 
 // A meter's bar is told as a progress bar: named by its title, its figures
@@ -163,7 +187,9 @@
 int percent(qint64 value, qint64 limit)
 {
     // Rounded from the clamped fraction: 1 of 3 gives 33, 2 of 3 gives 67, and 9 of 8 shows 100.
-    return qRound(fraction(value, limit) * 100);
+    const int rounded = qRound(fraction(value, limit) * 100);
+    // 100 is kept for a limit that is reached: 1999 of 2000 would round to 100 but gives 99.
+    return value < limit ? std::min(rounded, 99) : rounded;
 }
 
 QString percentText(qint64 value, qint64 limit)
@@ -395,13 +421,14 @@
     // lists title, value, limit, display, limit display, help and symbol, in
     // DeveloperMeterContent's field order.
     return {
-        {u"云端附件容量"_s, status.storageBytes, status.storageLimit, byteText(status.storageBytes),
-         byteText(status.storageLimit),
+        {u"云端附件容量"_s, status.storageBytes, status.storageLimit,
+         usedByteText(status.storageBytes, status.storageLimit), byteText(status.storageLimit),
          status.attachmentsEnabled ? u"8 GB 硬上限，包含上传预留与待清理文件"_s
                                    : u"R2 未启用，附件仍保存在原电脑"_s,
          u"externaldrive"_s},
         {u"D1 数据库"_s, status.databaseBytes, status.databaseSafetyLimit,
-         byteText(status.databaseBytes), byteText(status.databaseSafetyLimit),
+         usedByteText(status.databaseBytes, status.databaseSafetyLimit),
+         byteText(status.databaseSafetyLimit),
          u"400 MB 为容量预警参考值"_s, u"cylinder.split.1x2"_s},
         {u"今日请求"_s, status.requestsToday, status.requestLimit, numberText(status.requestsToday),
          numberText(status.requestLimit),
